The puzzle summary prints a level's comments only with the line breaks the author typed. One long line therefore shrinks the whole text until that line fits across the window, and a comment written as a single paragraph can become too small to read while most of the window stays empty. When a comment would print below three quarters of its normal size, its long lines should continue on further rows, broken between words, wherever that makes the text larger. The author's own line breaks must stay, and comments that already print at three quarters or more should look as they do today.

CTxoSummaryWnd::DrawContents hands the whole comment to PrintFitted at -0.95 across and 0.42 up, limited by kInnerEdge on the right and -kInnerEdge at the bottom. The comment above that call says that the text keeps its own line breaks, is not wrapped, and prints smaller when it is too long. The only remedy for a long line is therefore a smaller font, and the widest line decides the size of all the others.

That is harmless when a line is slightly too wide, but poor for a paragraph typed without line breaks. The area is 1.9 window units wide and 1.37 high, and a single long line uses the full width and almost none of the height. The text becomes tiny although there is room below it.

Take a comment that is one line, three times as wide as the area at normal size, in a window whose area holds four rows at that size. Today the scale must drop to about 0.33 for the line to fit, and one small row is printed. With breaks between words the same text probably needs four rows, because each row loses a little at its end. Four rows fit at normal size, so the new code prints it at scale 1.

Breaking at full size is not always best, because more rows can make the height the limit. Suppose the line is eight times the area's width and the window is the same. Today it prints at 0.125. Broken for full size it takes about nine rows, which fit only at about 0.44. Broken for 0.7 of the size, each row holds more text, so about six rows are enough, and those fit at about 0.67. One pass at normal size would miss that, so ArrangeSummary tries several target sizes and keeps the arrangement that prints largest.

The targets start at 1 and fall by kSummaryStep, which is 0.1. The loop stops once the target is no longer above the best scale already reached. Rows filled for a smaller target are usually about as wide as that target allows, so going further would rarely help. In the second example the targets 1, 0.9, 0.8 and 0.7 are tried, and 0.6 is not, because 0.67 has been reached. The result may not be the exact optimum, but it is within a small step of it in ordinary text, and the search has a short, fixed upper bound.

I measure with LayOutText, which CTxoWnd declares as the layout that PrintFitted uses, and I pass it the same point, flags and limits as the final print. The size compared during the search is then the size that appears on screen. The point and the flags become the constants kSummaryLeft, kSummaryTop and kSummaryFlags, so that measuring and printing cannot drift apart. The font and its scales are left alone, since PrintFitted already applies the scale.

CTxoWnd also has FitWrappedText and a TXO_TEXT_WRAP flag, and those are the obvious alternative. FitWrappedText, however, stops shrinking at 0.3 of the size, so a very long comment could run out of the window, whereas PrintFitted has no such floor. Inserting the breaks into the string keeps the existing guarantee that the text stays inside the frame, because the final call is still PrintFitted with the same limits.

Authors may have laid out their comments on purpose, so I do not want to rearrange a text for a tiny gain. kSummaryReadable is 0.75: when the untouched text already reaches that scale, ArrangeSummary returns it unchanged, and the print call receives the same characters as today. Below that value an arrangement replaces the original only if it is strictly larger. A comment with many short lines, limited by height alone, therefore also keeps its form, because none of its lines needs a break and every attempt gives the same text.

Each line between two newline characters is treated separately, so the author's breaks and blank lines survive. Within a line, AppendRows takes the longest run of whole words that reaches the target and starts the next row at the following word. Leading spaces stay with the first word, so an indented line does not produce an empty row. Spaces at a break are not carried over to the next row, and trailing spaces alone do not create another one.

A word that is wider than the area has no place to break. It gets a row of its own, and the whole text then shrinks to fit it, as it does now. The loop in AppendRows still ends, because each pass either removes at least one word from the front of the line or leaves the loop. The check for a null or empty text stays in front of the call, so the std::string is always built from a valid pointer.

The cost is that the arrangement is computed each time the contents are drawn. A comment at 0.75 or above needs just one extra measurement, but a long paragraph is measured roughly once per word for every target. That is probably acceptable for a help window that the player opens briefly, though it should be checked with the longest level comment. Recomputing also has an advantage: the result follows the current font and window size without any stored state to invalidate.

A test should pin down that a short comment reaches the print call unchanged, and that a long single line is printed with newline characters in place of some spaces and at a larger scale than the unbroken line gets. It should also cover a text with its own breaks, which must all remain, and a single overlong word, which must stay whole and inside the window. A text of many short lines should come through untouched even when its scale is below 0.75.

@@ -1,5 +1,9 @@
 // The information windows' shared frame and the controls help and puzzle summary.
 #include "TxoInfoWnd.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "TxResources.h"
 #include "zelGameEngine.h"
@@ -15,11 +19,86 @@
 // The left column of keys may reach x = 0.4 - 0.02 = 0.38, so it stops short of the right column,
 // which starts at 0.4.
 constexpr float kColumnGap = 0.02f;
+// Where the puzzle summary's text starts and how it is placed.
+constexpr float kSummaryLeft = -0.95f;
+constexpr float kSummaryTop = 0.42f;
+constexpr int kSummaryFlags = TXO_TEXT_LEFT | TXO_TEXT_TOP;
+// A summary that fits at this part of its size or more keeps exactly the author's lines.
+constexpr float kSummaryReadable = 0.75f;
+// The step between the sizes that a longer summary's lines are broken for.
+constexpr float kSummaryStep = 0.1f;
 constexpr const char* kKeysLeft =
     "ESC: Main Menu\n(Arrow Keys): Pan Camera\n+ : Zoom In\n- : Zoom Out\nZ : Highlight Objects\n";
 constexpr const char* kKeysRight =
     "O : Jump to Overhead Cam\n1 : Jump to 1st Domino\nPgUp : Prev Checkpoint\nPgDn : Next Checkpoint\nBkSp : Reset "
     "Camera\n";
+
+// The factor on the font scales with which the summary window would print the text.
+float SummaryScale(CTxoWnd& wnd, const std::string& text)
+{
+    return wnd.LayOutText(text.c_str(), kSummaryLeft, kSummaryTop, kSummaryFlags, kInnerEdge, -kInnerEdge).scale;
+}
+
+// Appends one line of the text, broken between words into rows that each fit at the scale given.
+// A word too wide for that gets a row of its own.
+void AppendRows(CTxoWnd& wnd, std::string line, float scale, std::string& out)
+{
+    while (SummaryScale(wnd, line) < scale)
+    {
+        // The first word always goes on the row, with the spaces that indent it.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = line.find(' ', cut + 1);
+             next != std::string::npos && SummaryScale(wnd, line.substr(0, next)) >= scale;
+             next = line.find(' ', next + 1))
+            cut = next;
+        out.append(line, 0, cut);
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos)
+            return;
+        out += '\n';
+        line.erase(0, rest);
+    }
+    out += line;
+}
+
+// The text with its long lines broken for the scale given; its own line breaks stay.
+std::string BreakLines(CTxoWnd& wnd, const std::string& text, float scale)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        AppendRows(wnd, text.substr(start, end - start), scale, out);
+        out += '\n';
+        start = end + 1;
+    }
+    AppendRows(wnd, text.substr(start), scale, out);
+    return out;
+}
+
+// The text as the summary window prints it: unchanged when it is readable as it stands, else with
+// the line breaks, of those tried, that let it print largest. Rows broken for a smaller size hold
+// more words, so there are fewer of them; that is why several sizes are tried.
+std::string ArrangeSummary(CTxoWnd& wnd, const std::string& text)
+{
+    std::string best = text;
+    float bestScale = SummaryScale(wnd, text);
+    if (bestScale >= kSummaryReadable)
+        return best;
+    for (float scale = 1.0f; scale > bestScale; scale -= kSummaryStep)
+    {
+        std::string broken = BreakLines(wnd, text, scale);
+        const float brokenScale = SummaryScale(wnd, broken);
+        if (brokenScale > bestScale)
+        {
+            best = std::move(broken);
+            bestScale = brokenScale;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CTxoInfoWnd::CTxoInfoWnd(const VRectangle& rect, CTxoWnd* parent, CZelGameModule* module)
@@ -119,11 +198,12 @@
 
 void CTxoSummaryWnd::DrawContents()
 {
-    // The level's comments keep their own line breaks and are not wrapped: a text too long for the
-    // window prints smaller.
+    // The level's comments keep their own line breaks. A text too long for the window prints
+    // smaller; one that would become hard to read gets further breaks between words first.
     SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     // The pointer is tested before its first character is read. A null or empty text leaves only
     // the frame and title.
     if (m_strText.GetString() != nullptr && m_strText.GetString()[0] != '\0')
-        PrintFitted(-0.95f, 0.42f, 0.0f, m_strText.GetString(), TXO_TEXT_LEFT | TXO_TEXT_TOP, kInnerEdge, -kInnerEdge);
-}
+        PrintFitted(kSummaryLeft, kSummaryTop, 0.0f, ArrangeSummary(*this, m_strText.GetString()).c_str(),
+                    kSummaryFlags, kInnerEdge, -kInnerEdge);
+}
